The test that compares the state's snapshot with a fresh reading of the journal spells out its checks separately after each change of people, and the sets differ: the hide step never compares places and ratings, and the second merge and the split never compare hidden names or blocks. Every step should get the same full comparison, stated once, and a failure should tell which change caused it.

The test makes four changes of people: two merges, a split and a hide. After each one it compares the snapshot the state keeps with one built by reading the journal again. The comparison is written out by hand every time, and the copies have drifted apart. The first merge checks the blocks and `PlacesAndRatings`, the second merge and the split check only `PlacesAndRatings`, and the hide checks `Who.Hidden` and the blocks. Nothing in the test explains these differences, so a reader has to work out whether a missing check is deliberate.

The property is the same in all four cases: the kept snapshot agrees with a fresh one, and it still holds the blocks from before the first change. I want to state it once, in a local lambda named `expect_agreement` that sits beside `fresh` and `kept` and captures `before`. A fixture method would also work, but no other code needs this comparison, and it would have to be given `before`. A loop over a table of changes would hide the order of the steps, and that order matters here because the split undoes the two merges.

The uniform check is stricter in places. Suppose a hide wrongly dropped Nika's placings from the kept snapshot while `Who.Hidden` and `Blocks` stayed right. The present lines after the hide compare only those two members, so the test passes. With the shared comparison, the `PlacesAndRatings` strings differ and the test fails. Similarly, if the second merge made the state read the journal again, today only the blocks check after the hide would notice, two changes later; the new check fails directly after that merge. With correct behaviour both versions pass, because a people change is meant to share the blocks and keep the places of the book, and hiding a name does not take it out of the matches.

Sharing the expectations has one cost: a failure points at a line inside the lambda, whichever step called it. I therefore pass a short description of the change to `SCOPED_TRACE`, so a failure after the split carries the text "Nika split into her names". The lambda takes each snapshot once and holds both in local variables, so its three expectations look at the same pair. There is still one fresh reading per change, four in all, as there is now.

The comparison of the split with `before` stays outside the lambda, because it does not hold after every change: after a merge the names differ from the starting ones. `Blocks` is a shared pointer, so `EXPECT_EQ` on it compares identity rather than contents, which is what shows that the journal was not read again. The comment on the lambda has to say this, since it replaces the two short remarks next to the first merge. No check is lost, and only the test itself needs to change.

@@ -316,21 +316,27 @@
   const auto fresh = [&] { return SnapshotMatches(ReadJournalHistory(JournalFilePath(*state_))); };
   const auto kept = [&] { return state_->Matches->Current(*state_); };
   const std::shared_ptr<const MatchSnapshot> before = kept();
+  // After every change the kept snapshot agrees with a fresh reading. Its blocks are the very ones
+  // held before the first change, which shows the journal was not read again.
+  const auto expect_agreement = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::shared_ptr<const MatchSnapshot> held = kept();
+    const std::shared_ptr<const MatchSnapshot> reread = fresh();
+    EXPECT_EQ(held->Blocks, before->Blocks);
+    EXPECT_EQ(held->Who.Hidden, reread->Who.Hidden);
+    EXPECT_EQ(PlacesAndRatings(*held), PlacesAndRatings(*reread));
+  };
   ASSERT_TRUE(session_.Merge(*state_, sink_, {RowOf("T4rn"), RowOf("Tarn")}, "Tarn"));
-  const std::shared_ptr<const MatchSnapshot> merged = kept();
-  // Equal blocks show the merge rebuilt people and ratings from the blocks already held.
-  EXPECT_EQ(merged->Blocks, before->Blocks);  // not read again
-  EXPECT_EQ(PlacesAndRatings(*merged), PlacesAndRatings(*fresh()));
+  expect_agreement("T4rn and Tarn merged as Tarn");
   ASSERT_TRUE(session_.Merge(*state_, sink_, {RowOf("Nika"), RowOf("Tarn")}, "Nika"));
-  EXPECT_EQ(PlacesAndRatings(*kept()), PlacesAndRatings(*fresh()));
+  expect_agreement("Nika and Tarn merged as Nika");
   ASSERT_TRUE(session_.Split(*state_, sink_, RowOf("Nika")));
-  EXPECT_EQ(PlacesAndRatings(*kept()), PlacesAndRatings(*fresh()));
+  expect_agreement("Nika split into her names");
   // The split of Nika's person undoes both merges, so places and ratings match the state before
   // any merge.
   EXPECT_EQ(PlacesAndRatings(*kept()), PlacesAndRatings(*before));
   ASSERT_TRUE(session_.Hide(*state_, sink_, {RowOf("Nika")}));
-  EXPECT_EQ(kept()->Who.Hidden, fresh()->Who.Hidden);
-  EXPECT_EQ(kept()->Blocks, before->Blocks);
+  expect_agreement("Nika hidden");
 }
 
 }  // namespace
